The function that writes the assets repeats the same steps for the named pictures, the sized icons and the sound: it builds a path, tries to write, prints the "cannot write" message and counts the failure. The message text stands there three times, and the sized icons have a saving loop of their own beside the one for the other pictures. Simplify this so that the failure handling exists once and all pictures are saved the same way. File names, formats, qualities, writing order, messages and the returned failure count must stay as they are.

writeAll does one job in three copies. The first loop goes over the pictures table, the second goes over iconSizes(), and a last block writes the sound. Each copy has its own if statement with the same std::fprintf call to stderr and its own ++failures. A new wording of the message, or a different way of counting, has to be made in three places, and nothing would point out a place that was forgotten.

The two loops also differ less than they seem to. Both build a path with out.filePath, make a QImage, save it and handle a failure. The sized icons stand apart for two reasons: their names are computed from the size, while Picture::name is a const char*, and makeIconAt takes an argument, while the table entries name functions without one. The second reason is no obstacle, because Picture::make is already a std::function<QImage()> and can hold a lambda that captures the size. So only the type of name stands in the way.

I therefore make name a QString and let allPictures build a QList<Picture>. It starts with the existing table rows and then appends one Picture for each value in iconSizes(). The rows themselves need no change, since a string literal converts to QString when the Picture is initialised. The names are plain ASCII, so this conversion gives the same text as QString::fromLatin1 does today. I include QList and QString directly, because this code now uses both types by name.

The failure handling moves to checkWritten, which takes the path and the result of the write. It returns 0 if the file was written; otherwise it prints the message and returns 1. Returning a number lets writeAll add the result to failures directly. An alternative is to keep both loops and only share this helper, but then the path building and the save call would still exist twice for pictures. The opposite extreme is to put the sound into the same list behind a general write callback. That would make every table row carry a saving function for the sake of a single file that is not an image, so the sound keeps its own two lines.

The save arguments need some care. The icon loop calls save(path, "PNG") without a quality, and QImage::save uses -1 as the default for it. The appended entries carry -1 explicitly, so the encoder receives the same settings as before. This matters because the same picture must give the same bytes in the file. The named pictures keep the format and quality of their rows, for example "JPEG" and 92 for error.jpg.

Suppose that iconSizes() contains 48 and the file for that size cannot be written. Today the second loop builds icon-48.png inside the output directory, save returns false, the message with that path goes to stderr and failures grows by one. With the new code, allPictures appends an entry named icon-48.png whose lambda calls makeIconAt(48). The common loop builds the same path, and checkWritten prints the same message and returns 1, so failures again grows by one. If error.jpg fails as well, the result is 2 in both versions, with the message for error.jpg first.

The order of work is preserved too. The icon entries are appended after the table, and the sound is written after the picture loop. The list holds functions and not finished images, so each picture is still drawn just before it is saved, and the icons do not all sit in memory together. The lambda must capture size by value, because it runs after the loop in allPictures has ended and a reference would be dangling by then.

A failure must not stop the remaining files from being written. The call to save stands as an argument of checkWritten inside a plain addition, so nothing short-circuits, and every picture as well as the sound is still attempted. An empty iconSizes() would simply append nothing, just as the present loop would then do nothing. The count that writeAll returns keeps its meaning, so its caller probably needs no attention, since it most likely only distinguishes zero from anything else.

A useful test runs the tool into an empty directory and compares the set of file names and their bytes with the output from before the refactoring. A second one should make one named picture, one sized icon and the sound unwritable, for instance by placing directories with those names in the output directory. It should then expect three messages on stderr in that order, each with its own path, while the other files are still written.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QString>
 
 #include <cstdio>
 #include <functional>
@@ -12,7 +14,7 @@
 namespace {
 
 struct Picture {
-    const char* name;
+    QString name;
     const char* format;
     int quality; // JPEG only; -1 elsewhere
     std::function<QImage()> make;
@@ -25,10 +27,19 @@
            file.write(bytes) == bytes.size() && file.flush();
 }
 
-// Writes every picture and the sound into `out`; returns the number of files that failed.
-int writeAll(const QDir& out)
+// Reports the file at `path` unless it was written; returns the number of failures, 0 or 1.
+int checkWritten(const QString& path, bool written)
 {
-    const Picture pictures[] = {
+    if (written)
+        return 0;
+    std::fprintf(stderr, "gorble-assets: cannot write %s\n", qPrintable(path));
+    return 1;
+}
+
+// Every picture in the order of writing: the named ones, then the icon at each size.
+QList<Picture> allPictures()
+{
+    QList<Picture> pictures = {
         {"splash.bmp", "BMP", -1, makeSplash},
         {"icon.png", "PNG", -1, makeIcon},
         {"error.jpg", "JPEG", 92, makeErrorPicture},
@@ -37,26 +48,24 @@
         {"ok_glyph.bmp", "BMP", -1, makeOkGlyph},
         {"mascot.png", "PNG", -1, makeMascotSheet},
     };
+    for (const int size : iconSizes()) {
+        pictures.append(Picture{QStringLiteral("icon-%1.png").arg(size), "PNG", -1,
+                                [size] { return makeIconAt(size); }});
+    }
+    return pictures;
+}
+
+// Writes every picture and the sound into `out`; returns the number of files that failed.
+int writeAll(const QDir& out)
+{
+    const QList<Picture> pictures = allPictures();
     int failures = 0;
     for (const Picture& p : pictures) {
-        const QString path = out.filePath(QString::fromLatin1(p.name));
-        if (!p.make().save(path, p.format, p.quality)) {
-            std::fprintf(stderr, "gorble-assets: cannot write %s\n", qPrintable(path));
-            ++failures;
-        }
-    }
-    for (const int size : iconSizes()) {
-        const QString path = out.filePath(QStringLiteral("icon-%1.png").arg(size));
-        if (!makeIconAt(size).save(path, "PNG")) {
-            std::fprintf(stderr, "gorble-assets: cannot write %s\n", qPrintable(path));
-            ++failures;
-        }
+        const QString path = out.filePath(p.name);
+        failures += checkWritten(path, p.make().save(path, p.format, p.quality));
     }
     const QString wav = out.filePath(QStringLiteral("Bazzo Gorble.wav"));
-    if (!writeBytes(wav, makeJingleWav())) {
-        std::fprintf(stderr, "gorble-assets: cannot write %s\n", qPrintable(wav));
-        ++failures;
-    }
+    failures += checkWritten(wav, writeBytes(wav, makeJingleWav()));
     return failures;
 }
 
